The benchmark result for a scene rests on one figure: the average frame time divided by the time of the gallery's busiest page. A scene that is steadily slow and a scene that is fast except for one long hitch can report the same ratio, so the result does not say which of the two needs work. Alongside the existing figures, please report the scene's typical (median) frame time, its slowest frame time, and the percentage of frames that took longer than the busiest gallery page. The existing counters must keep their names and meaning.

At present measureAgainstBusiestGalleryPage reads the clock once before the benchmark loop and once after it, and divides the difference by state.iterations(). That gives the mean frame time, which goes into the counter "vs busiest gallery page" after division by the gallery figure. The individual frame times are never taken, so nothing about their distribution can be reported afterwards. The comment there already admits that the scene's figure is a mean while the gallery's is a median.

The loss matters as soon as frames differ. Take a gallery page of 0.004 s and 100 iterations. If every frame takes 0.004 s, the mean is 0.004 s and the ratio is 1.0. If 99 frames take 0.002 s and one takes 0.202 s, the sum is 0.4 s, so the mean is again 0.004 s and the ratio is again 1.0. The first scene needs cheaper drawing throughout, while the second needs one hitch found, and today's counters are identical for both.

The second case is plausible here. A scene switch requested through the Director is queued and applied in the next step, so if open only requests the switch, the first step of the loop also carries the scene's entry and probably its first texture uploads. The mean absorbs that cost, and how much it moves depends on how many iterations the benchmark library chooses.

The fix is to time each step separately and keep the values. medianFrameSeconds already does exactly this for the gallery, with the step length fixed at kit::Kit::kFrameSeconds. I therefore move its timing into a helper, timedStepSeconds, that takes the step length, and its selection of the middle value into medianOf. Both the gallery and the scene then go through the same two helpers, which guarantees that the two medians follow one rule. Calling medianFrameSeconds from the benchmark loop would not work, because it runs its own number of frames and cannot use the caller's frameSeconds, where 0 means that the screen is held still.

Another option is to replace the mean in "vs busiest gallery page" with the median. I reject it because the screens' goal is set on that ratio, and changing its definition would shift the results against the same goal. The mean stays, computed as the sum of the recorded frame times divided by their count. That count equals the number of iterations, since each iteration records one value. The only difference is that the few instructions between two steps, including the new bookkeeping, fall outside the sum, which is negligible for frames measured in milliseconds.

Three counters join the existing two: "median frame ms", "slowest frame ms" and "frames over gallery %". For the steady scene above they give 4, 4 and 0, and for the scene with the hitch they give 2, 202 and 1, so the two cases are now told apart. The names deliberately do not contain "vs busiest gallery page", so a text search for the ratio still finds a single counter. Times are in milliseconds to compare directly with "busiest gallery page ms".

The edge cases are small. The benchmark library may start with a single iteration; the median and the slowest frame are then that one frame, and the percentage is 0 or 100. A frame exactly as long as the gallery page does not count as over it, because the comparison is strict. With an even count, medianOf returns the upper of the two middle values, as index frames / 2 does today, and with 15 frames it still picks element 7, so the gallery figure keeps its definition. The vector is never empty when it is read, because the loop runs at least once and medianFrameSeconds requires at least one frame.

Storing the samples costs one double per iteration. The vector may grow during the loop, and that growth falls between two timed steps, so it does not enter any recorded frame. It does fall inside the library's own time column, but an occasional reallocation is tiny next to software-rendered frames. medianOf takes its vector by value, so that selecting the middle element does not reorder the caller's samples; the copy is made after the loop has ended.

GameSceneBench and RecordCollectionBench both call this function, and they need no change because the signature is the same; their output simply gains the three counters. Exact times cannot be asserted, but a check can pin relations that always hold: the slowest frame is not below the median, the percentage lies between 0 and 100, and a percentage above 0 goes with a slowest frame longer than the gallery page. The description at the top of the file should also mention the additional figures.

@@ -2,12 +2,15 @@
  * Times the frames of a scene and relates them to the slowest page of the splash gallery, so the
  * result is a ratio taken on the same machine. measureAgainstBusiestGalleryPage sets up an
  * offscreen renderer and the sheets, has the gallery timed first, then opens the scene under test
- * and steps it in the benchmark loop. All stepping goes through the one shared Director.
+ * and steps it in the benchmark loop. Each frame is timed by itself, so the median, the slowest
+ * frame and the share of frames slower than the gallery page are reported beside the ratio. All
+ * stepping goes through the one shared Director.
  */
 #include "bench/BusiestGalleryPage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,28 @@
 constexpr int kGalleryFramesPerPage = 15;
 constexpr int kWidth = 640;
 constexpr int kHeight = 960;
+
+// Plays one frame of `frameSeconds` and returns the seconds it took to compute and draw.
+double timedStepSeconds(float frameSeconds) {
+  auto start = std::chrono::steady_clock::now();
+  engine::Director::getInstance()->step(frameSeconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper of the two middle ones for an even count; `seconds` must not be empty.
+double medianOf(std::vector<double> seconds) {
+  auto middle = seconds.begin() + (seconds.end() - seconds.begin()) / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
 }  // namespace
 
 // frames must be at least 1. The median keeps one slow frame from deciding the result: with 15
 // frames it is element 7, the eighth smallest.
 double medianFrameSeconds(int frames) {
   std::vector<double> seconds;
-  for (int i = 0; i < frames; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    engine::Director::getInstance()->step(kit::Kit::kFrameSeconds);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(seconds.begin(), seconds.begin() + frames / 2, seconds.end());
-  return seconds[frames / 2];
+  for (int i = 0; i < frames; ++i) seconds.push_back(timedStepSeconds(kit::Kit::kFrameSeconds));
+  return medianOf(seconds);
 }
 
 double busiestGalleryPageSeconds() {
@@ -65,14 +77,20 @@
   double gallery = busiestGalleryPageSeconds();
   // Runs before the clock starts, so the work done inside open is not counted.
   open();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) director->step(frameSeconds);
+  std::vector<double> seconds;
+  for (auto _ : state) seconds.push_back(timedStepSeconds(frameSeconds));
   // This is the mean over the iterations, while the gallery figure is a median. A frame of 0.002 s
   // against a gallery page of 0.004 s gives 0.5.
-  double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                 static_cast<double>(state.iterations());
+  double count = static_cast<double>(seconds.size());
+  double frame = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
   state.counters["busiest gallery page ms"] = gallery * 1000.0;
   state.counters["vs busiest gallery page"] = frame / gallery;
+  // The mean alone cannot tell a scene that is slow throughout from a fast one with a single long
+  // frame. A frame exactly as long as the gallery page is not over it.
+  auto over = std::count_if(seconds.begin(), seconds.end(), [gallery](double one) { return one > gallery; });
+  state.counters["median frame ms"] = medianOf(seconds) * 1000.0;
+  state.counters["slowest frame ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000.0;
+  state.counters["frames over gallery %"] = 100.0 * static_cast<double>(over) / count;
   director->reset();
   forgetSplashSheets();
   engine::setLogMuted(false);
